When a message's From field holds no mailbox, for example only a group such as "Support Team:;", the header we build has an empty sender, even if the envelope's Sender names a mailbox. A message list then has nothing to show for who wrote it.

In that case the sender should be the first mailbox of Sender. Failing that, it should be the name of the group in From, with an empty address. A group name used this way should get the same charset treatment as a display name when it arrives as raw 8-bit text. Messages whose From has a mailbox must keep the sender they have today.

The sender is set in one place, in `fillEnvelope()`. If the envelope has `env_from`, `firstAddress()` looks for the first entry that passes `isMailbox()`, and `header.from` is assigned when there is one. A list that is empty or holds only group markers gives `nullopt`, and the present comment says plainly that `header.from` then stays as it was. For a freshly built header that means two empty strings.

Such a From is legal. RFC 6854 allows group syntax in From, precisely for senders that have no address to give. In the IMAP envelope a group arrives as marker entries with a null host: the start marker has the group's name in the mailbox field, and the end marker has neither. `isMailbox()` is right to refuse both, but the name is lost along with them.

There are two sources for a better answer. The first is the envelope's Sender, which is already read when undeclared text is collected but is not stored, as the comment there says. The second is the group's own name. I prefer Sender's mailbox, because it is a complete address with its own display name. The group name comes last, because it gives only something to show.

I considered joining the two, so that the group's name would stand next to Sender's address. I decide against it: that pair would appear nowhere in the message, and a reader would take it for something the message says. Each result should come from one entry as the server sent it. The `Address` type allows a part to be empty, so a name without a mailbox is a value the rest of the program has to cope with already. How such a value looks where addresses are formatted as text still has to be checked.

To do this I turn `firstAddress()` into `firstMailbox()`, which returns the libetpan entry itself and not a converted `Address`. `senderMailbox()` can then try From and afterwards Sender with the same scan, and the conversion happens once, in `fillEnvelope()`. The returned pointer refers to the envelope's own list, which is only read and is used at once, so no lifetime question arises.

`senderGroupName()` answers with the raw name only when `senderMailbox()` finds nothing. I put that condition inside the function because two places need the same decision: `fillEnvelope()`, which shows the name, and `undeclaredTexts()`, which gathers bytes for the charset guess. If each place decided for itself, the guess could be fed with a name that is never shown, or could miss one that is.

The charset side is easy to overlook. `undeclaredTexts()` is described as gathering the subject and the display names, and a group's name is in `ad_mailbox_name`, which is not a display name field. Suppose the group is called "Büro" and is sent as the Latin-1 bytes 42 FC 72 6F, with an ASCII subject and no mailbox anywhere. Without the extra collection no text would count as undeclared, and the name would be decoded with an empty charset, leaving `decodeHeaderText()` to manage with those four bytes alone. With it, the name joins the other texts. `hasUndeclaredText()` probably relies on the same collection, so it becomes true for such a message. The code that runs the fetch commands asks that question before it looks up a declared charset and parses the message again, so the group name gets the declared charset by the path that already exists.

Take a From with the two markers of "Support Team:;" and a Sender with the entry "Help Desk", `desk`, `example.com`. Today `firstAddress()` passes over both markers and `header.from` stays empty. With the new lines `senderMailbox()` finds nothing in From, goes on to Sender, and `header.from` becomes the mailbox `desk@example.com` with the display name "Help Desk".

Now take the same From, but with a Sender that repeats the group markers, which is what a server sends when it fills a missing Sender from From. Today the result is again empty. With the new lines both scans for a mailbox fail, `senderGroupName()` returns "Support Team" from the start marker, and `header.from` has an empty mailbox and that display name. The name goes through `decodeHeaderText()`, so an encoded word in it is decoded too.

Some edges need care. A From that is missing altogether is handled by the same path: Sender's mailbox is used if it has one, and otherwise there is no group to name. A group name that is empty after decoding must not overwrite anything, so I assign only when the decoded text is not empty, and `header.from` then stays as it was. If From contains a group with a member, the member is a real mailbox and wins, as it does today. A group found only in Sender is not used as a name, because From is where the author is stated.

One consequence is worth knowing. Code that replies to `header.from` may now address the Sender's mailbox where it had no address before. Reply-To is stored separately in `header.replyTo` and is not touched, so a message that states one keeps it. I consider the Sender a reasonable last resort there, but the reply code should be checked for how it treats an empty mailbox beside a name.

Tests should pin down the order of preference with four envelopes: a From mailbox together with a different Sender, where From wins; a group-only From with a Sender mailbox; a group-only From with no mailbox in Sender; and no From but a Sender mailbox. A fifth should send the group name in raw Latin-1 and expect `hasUndeclaredText()` to be true, and `parseMessage()` with `iso-8859-1` to give "Büro". The same raw name beside a real From mailbox should leave `hasUndeclaredText()` false when all other text is ASCII, since the name is not shown there.

@@ -3,9 +3,10 @@
  * parseMessage() walks the response's attributes once and hands flags to readFlags(), the envelope
  * to fillEnvelope() and a fetched header field to appendMessageIds(). fillEnvelope() first settles
  * one charset for the whole envelope, then passes it down to decodeHeaderText() for the subject
- * and each display name. A caller that wants a declared charset used asks hasUndeclaredText() and
- * textPartCharset() first and gives the result to parseMessage(). The functions share no mutable
- * state, and libetpan's lists are only read.
+ * and each display name. As the sender it stores the first mailbox of From, else that of Sender,
+ * else the name of the group in From. A caller that wants a declared charset used asks
+ * hasUndeclaredText() and textPartCharset() first and gives the result to parseMessage(). The
+ * functions share no mutable state, and libetpan's lists are only read.
  */
 #include "ImapFetchParser.h"
 
@@ -73,6 +74,12 @@
     return a && a->ad_mailbox_name && a->ad_host_name;
 }
 
+// The start marker holds the group's name in the mailbox field; the end marker has neither.
+bool isGroupStart(const mailimap_address *a)
+{
+    return a && a->ad_mailbox_name && !a->ad_host_name;
+}
+
 QList<Address> addresses(const clist *list, const QByteArray &charset)
 {
     QList<Address> out;
@@ -91,18 +98,42 @@
     return out;
 }
 
-std::optional<Address> firstAddress(const clist *list, const QByteArray &charset)
+const mailimap_address *firstMailbox(const clist *list)
 {
     if (!list)
-        return std::nullopt;
+        return nullptr;
     // Goes past group markers and null entries to the first real mailbox. A list with none gives
-    // nullopt, which lets fillEnvelope() tell "no sender" from an empty address.
+    // null, which lets senderMailbox() go on to the next field.
     for (clistiter *it = clist_begin(const_cast<clist *>(list)); it; it = clist_next(it)) {
         auto *a = static_cast<const mailimap_address *>(clist_content(it));
         if (isMailbox(a))
-            return address(a, charset);
-    }
-    return std::nullopt;
+            return a;
+    }
+    return nullptr;
+}
+
+// The mailbox to store as the sender: the first of From, else the first of Sender, else null.
+const mailimap_address *senderMailbox(const mailimap_envelope *envelope)
+{
+    if (envelope->env_from) {
+        if (const mailimap_address *from = firstMailbox(envelope->env_from->frm_list))
+            return from;
+    }
+    return envelope->env_sender ? firstMailbox(envelope->env_sender->snd_list) : nullptr;
+}
+
+// The raw name of the first group in From, which RFC 6854 allows there, as in "Support Team:;".
+// Null when there is a mailbox to store instead, so that the name is used only as a last resort.
+const char *senderGroupName(const mailimap_envelope *envelope)
+{
+    if (!envelope->env_from || !envelope->env_from->frm_list || senderMailbox(envelope))
+        return nullptr;
+    for (clistiter *it = clist_begin(envelope->env_from->frm_list); it; it = clist_next(it)) {
+        auto *a = static_cast<const mailimap_address *>(clist_content(it));
+        if (isGroupStart(a))
+            return a->ad_mailbox_name;
+    }
+    return nullptr;
 }
 
 quint32 flagBit(const mailimap_flag *flag)
@@ -370,8 +401,9 @@
     }
 }
 
-// The envelope's subject and display names that are raw 8-bit text in some unnamed charset,
-// joined: the detector guesses better from all of them than from a short name alone.
+// The envelope's subject, display names and any group name shown as the sender that are raw 8-bit
+// text in some unnamed charset, joined: the detector guesses better from all of them than from a
+// short name alone.
 QByteArray undeclaredTexts(const mailimap_envelope *envelope)
 {
     QByteArray texts;
@@ -381,7 +413,11 @@
         appendPrefix(envelope->env_subject, texts);
     if (envelope->env_from)
         appendUndeclaredNames(envelope->env_from->frm_list, texts);
-    // fillEnvelope() does not store the sender, but its bytes still help the guess.
+    // Null, and so not counted, unless fillEnvelope() has to show the group as the sender.
+    if (const char *group = senderGroupName(envelope); isUndeclaredText(group))
+        appendPrefix(group, texts);
+    // fillEnvelope() stores Sender only when From has no mailbox, but its bytes help the guess in
+    // any case.
     if (envelope->env_sender)
         appendUndeclaredNames(envelope->env_sender->snd_list, texts);
     if (envelope->env_reply_to)
@@ -601,10 +637,14 @@
                          static_cast<qsizetype>(std::strlen(envelope->env_in_reply_to)),
                          header.inReplyTo);
     }
-    if (envelope->env_from) {
-        // An empty list, or one of group markers only, leaves header.from as it was.
-        if (std::optional<Address> from = firstAddress(envelope->env_from->frm_list, charset))
-            header.from = std::move(*from);
+    // Without a mailbox in From or Sender and without a group name in From, header.from stays as
+    // it was.
+    if (const mailimap_address *sender = senderMailbox(envelope)) {
+        header.from = address(sender, charset);
+    } else if (const char *group = senderGroupName(envelope)) {
+        // A group has no address of its own, so only the name is filled.
+        if (QString name = decodeHeaderText(group, charset); !name.isEmpty())
+            header.from = Address{QString(), std::move(name)};
     }
     if (envelope->env_to)
         header.to = addresses(envelope->env_to->to_list, charset);
